`ping_default_gateway` judges the local network by a single ping. On Wi-Fi one lost packet is enough for the cloud status to say that the local network has failed, although the gateway is there. Let the configuration decide how patiently the gateway is pinged: `gateway_ping_tries` for the number of pings, `gateway_ping_pause` for the seconds between them and `gateway_ping_wait` for the seconds each ping waits for its answer. One answered ping is enough. Values out of range are held to sensible limits with a line in the log. A device without these keys behaves as it does today.

The present `ping_default_gateway` builds one command, `ping -c1 -s1` and the gateway, and hands it to `run_shell` once. `-c1` means one echo request. If `run_shell` returns 0 the function returns 0, and its comment says that a failed ping gives -1. A single packet, lost or answered, therefore decides the result.

That result matters because `notify_Z55_connection_status` depends on it. With status 1 and wlan0 present, the comment there says that 3 is sent when the gateway answers and 2 with LOCAL_FAIL when it does not. The `usock.h` header describes 2 as no local network and 3 as cloud lost but gateway answering. On a wireless link a single lost packet is ordinary, and the moment when the cloud connection has just dropped is probably also a moment when the link is poor. So the check is at its least reliable exactly when it is used.

I want the number of tries to be configurable and not simply raised. A fixed higher number would make every device with a dead gateway block longer and run more commands, and the header comments describe the present timing to callers. The agent already reads its settings from a key=value configuration, and `conf_number` takes a value for a missing key. That gives me an opt-in with one ping as the default.

The obvious short way is to put the number into the command, as in `-c3`. I decide against it for two reasons. `ping` sends all its requests even when the first is answered, so a healthy network pays for the patience as well. The spacing is also `ping`'s own, so a burst of interference of a few seconds could swallow all the requests. A loop around `run_shell` stops at the first answer and lets the pause be chosen.

The wait for an answer belongs to the same feature. Without an option, `ping` applies its own waiting time to an unanswered request, and that time is multiplied once there are several tries. `-W` with a number of seconds limits it, and the `ping` programs in common use on Linux accept it beside `-c`. I still have to check that the device's build does. When the setting is 0, which is also its default, `ping_command` leaves the option out, so the command is character for character today's.

Each of the three settings has a range, and I describe them with one small struct, `NumberSetting`, holding the key, the bounds and the default. Tries go from 1 to 5, the pause from 0 to 10 seconds and the wait from 0 to 10 seconds. The bounds are there because the caller blocks for the whole time. With all three at their maximum and every ping running out its wait, five waits and four pauses come to about 90 seconds, which is long but finite.

`configured_number` reads a setting and passes it through `std::clamp`. If the value changes, it prints the key, the value read and the value used, so that a mistake in the configuration can be found in the log. `conf_number` is declared to give 0 for text that is no number. For `gateway_ping_tries` this becomes 1 with a log line, which is the safe outcome. For the other two, 0 is a legitimate value, so such text silently means no pause, or `ping`'s own waiting time.

An unreadable configuration makes `conf_number` return nothing, and I use the same default as for a missing key. Failing the ping for that reason would be wrong, because the question of whether the gateway answers can still be settled. I also print nothing in this case, since the function's output should stay as it is for anyone who has not asked for the feature.

As an example, suppose that the configuration says 3 tries and a pause of 2, and the first ping is lost while the second is answered. Under the present lines the keys have no effect: `run_shell` returns non-zero once, the result is -1 and the cloud is told 2 with LOCAL_FAIL. Under the new lines the first failure prints `No answer to try 1 of 3, the next one follows in 2 s.`, the thread sleeps 2000 milliseconds, the second `run_shell` returns 0 and the function returns 0. The cloud is then told 3, and the third ping is not sent.

A second example is `gateway_ping_tries` set to 50 with a gateway that is really gone. The log gets `gateway_ping_tries = 50 is out of range, 5 is used.`, five pings go out and the result is -1 after the fifth. There is no pause after the last try, because `gateway_answers` compares the attempt with `plan.tries` before it sleeps. With no keys at all, `plan.tries` is 1, so the first failure returns false at once, and neither the extra message nor the sleep is reached.

The 64-byte buffer needs another look, because the command grows. The prefix `ping -c1 -s1 ` has 13 characters, `-W10 ` adds at most 5, and an address has at most 15. That makes 33 characters, well within the 63 that fit before the terminator. The added part is an integer already held to its range, so the command still contains nothing that the shell could interpret.

I read the settings only after a gateway has been found, and anew on each call. A changed configuration then counts from the next call on without a restart, and there is no shared state to protect between threads. The gateway itself is not looked up again between tries. A route that changes during the pause is noticed on the next call, which keeps the number of commands to one extra per try.

A caller who enables the feature notices a longer call and additional log lines. The header comments speak of one ping, and of up to four commands for the status notification. Both remain right for the defaults, but they understate a device with more tries and should be updated separately. The comments in this file need to change now: the opening one says that the gateway is pinged once, and the ones above `ping_default_gateway` and `notify_Z55_connection_status` should mention the tries.

Tests should first pin the default: without the keys, one `ping -c1 -s1` command runs and the output is today's. Next, a fake `ping` that fails once and then succeeds should give 0 with two tries configured and -1 with one. A `ping` that always fails should be run exactly as often as configured, and five times for 50. Finally, a wait of 2 should put `-W2` into the printed command, and a `ping` that succeeds at once should be run a single time whatever the number of tries. Setting the pause to 0 keeps these tests fast.

@@ -4,7 +4,13 @@
  * configuration and repeats the camera's CameraInfo request until its reply holds a UUID.
  * get_default_gateway runs netstat into gateway.txt under a lock and scans the routing table line
  * by line for the default route's gateway. ping_default_gateway checks for wlan0 first, then pings
- * that gateway once, and notify_Z55_connection_status builds on both to choose what it reports.
+ * that gateway, and notify_Z55_connection_status builds on both to choose what it reports.
+ *
+ * The gateway is pinged once unless the configuration asks for more patience:
+ *   gateway_ping_tries  pings at most, 1 to 5; the first answer ends them. 1 when missing.
+ *   gateway_ping_pause  seconds between two of them, 0 to 10. 1 when missing.
+ *   gateway_ping_wait   seconds that each waits for its answer, 1 to 10; 0, as when missing, leaves
+ *                       that to ping.
  */
 #include "network.h"
 
@@ -44,6 +50,18 @@
 // Six bytes of a hardware address as hexadecimal digits, without colons.
 constexpr size_t kMacLength = 12;
 
+// A number in the configuration that has a range; a value outside counts as the nearest bound.
+struct NumberSetting {
+    const char *key;
+    int lowest, highest;
+    int if_missing;  // also used when the configuration cannot be read
+};
+// The caller blocks for all tries and pauses, so none of these may grow without limit. The values for
+// missing keys give a single plain ping.
+constexpr NumberSetting kPingTries{"gateway_ping_tries", 1, 5, 1};
+constexpr NumberSetting kPingPause{"gateway_ping_pause", 0, 10, 1};
+constexpr NumberSetting kPingWait{"gateway_ping_wait", 0, 10, 0};
+
 // Without it, one caller's netstat could rewrite the file while another is still reading it.
 constinit std::mutex gateway_file_lock;  // around netstat and the reading of gateway.txt
 
@@ -57,6 +75,13 @@
 constexpr CloudStatus kNoInterface{2, nullptr};
 constexpr CloudStatus kLocalFail{2, "***** LOCAL_FAIL !!!!!! *****"};
 constexpr CloudStatus kCloudLocalOk{3, "***** CLOUD_LOCAL_OK !!!!!! *****"};
+
+// How patiently the gateway is pinged, each number within its setting's range.
+struct PingPlan {
+    int tries;
+    int pause_seconds;  // between two tries
+    int wait_seconds;   // for each answer, 0 for ping's own waiting time
+};
 
 // Prints the line first, when there is one, then sends the code.
 void report(const CloudStatus &status) {
@@ -99,6 +124,45 @@
     const std::string gateway(line.substr(start, end == std::string_view::npos ? end : end - start));
     if (!is_address(gateway)) return std::nullopt;
     return gateway;
+}
+
+// What the configuration says now, held to the setting's range. A value that had to be changed is
+// logged, so that a mistake in the configuration can be found.
+int configured_number(const NumberSetting &setting) {
+    const int value = conf_number(setting.key, setting.if_missing).value_or(setting.if_missing);
+    const int held = std::clamp(value, setting.lowest, setting.highest);
+    if (held != value) {
+        std::printf("%s = %d is out of range, %d is used.\n", setting.key, value, held);
+    }
+    return held;
+}
+
+PingPlan configured_ping_plan() {
+    return {
+        .tries = configured_number(kPingTries),
+        .pause_seconds = configured_number(kPingPause),
+        .wait_seconds = configured_number(kPingWait),
+    };
+}
+
+// The command for one ping. The gateway has passed is_address, so only digits and dots of it go into
+// the command. 64 bytes hold the 13-character prefix, "-W10 " and any 15-character address.
+std::string ping_command(const std::string &gateway, int wait_seconds) {
+    if (wait_seconds == 0) return format_text(64, "ping -c1 -s1 %s", gateway.c_str());
+    return format_text(64, "ping -c1 -s1 -W%d %s", wait_seconds, gateway.c_str());
+}
+
+// Runs the command until it succeeds or the plan's tries are used up. A loop and not a higher -c:
+// ping would send all its requests even when the first one is answered.
+bool gateway_answers(const std::string &command, const PingPlan &plan) {
+    for (int attempt = 1;; attempt++) {
+        if (run_shell(command.c_str()) == 0) return true;
+        // No pause after the last try: nothing follows that it could help.
+        if (attempt >= plan.tries) return false;
+        std::printf("No answer to try %d of %d, the next one follows in %d s.\n", attempt, plan.tries,
+                    plan.pause_seconds);
+        sleep_milliseconds(plan.pause_seconds * 1000);
+    }
 }
 
 // One request; nothing when it fails or when find_xml_value finds no UUID.
@@ -178,7 +242,9 @@
     return listed ? 1 : 0;
 }
 
-// -1 when wlan0 is missing, no gateway is found or the ping fails; 0 only when it answered.
+// -1 when wlan0 is missing, no gateway is found or all configured tries fail; 0 as soon as one of
+// them is answered. The gateway is looked up once, before the first try. Blocks for the tries and the
+// pauses between them.
 int ping_default_gateway() {
     if (wlan0_exists() == 0) {
         std::puts("Quit pinging default gateway.");
@@ -189,12 +255,12 @@
         std::puts("Quiting try pinging default gateway.");
         return -1;
     }
-    // The gateway passed is_address, so only digits and dots go into the command. 64 bytes hold
-    // the 13-character prefix and any 15-character address.
-    const std::string command = format_text(64, "ping -c1 -s1 %s", gateway->c_str());
+    // Read at each call, so a changed configuration counts from the next call on.
+    const PingPlan plan = configured_ping_plan();
+    const std::string command = ping_command(*gateway, plan.wait_seconds);
     std::printf("command:\"%s\"\n", command.c_str());
     std::puts("Try pinging default gateway...");
-    if (run_shell(command.c_str()) == 0) {
+    if (gateway_answers(command, plan)) {
         std::printf("(ping_default_gateway) ping %s succeeded.\n", gateway->c_str());
         return 0;
     }
@@ -203,7 +269,8 @@
 }
 
 // Status 0 reports CLOUD_OK. Status 1 sends 2 with no line when wlan0 is missing, 3 when the
-// gateway answers and 2 with LOCAL_FAIL when it does not. Any other status reports nothing.
+// gateway answers one of the configured tries and 2 with LOCAL_FAIL when it answers none; the report
+// waits for those tries. Any other status reports nothing.
 void notify_Z55_connection_status(int status) {
     if (status == 0) {
         report(kCloudOk);
